Looking up the nearest known name does needless work for long names and long lists: it fills table cells that are already certain to be over the limit, and it keeps comparing after no nearer name is possible. Make the lookup cheaper, with the same names returned.

For each row, `distance` fills the cells for all of `b`, whatever `limit` is. A cell at row `i` and column `j` needs at least as many letters added or left out as `i` and `j` differ by, and each costs `kChange`. With a small `limit`, most cells far from the diagonal are therefore over it before anything is compared. `least_changed` also passes `best_distance - 1` as the limit, so once a candidate at distance 1 is found, the remaining ones are still measured against a limit of 0. The program uses this lookup for command-line arguments and for names in the script interpreter, where the known lists can probably get long.

I restrict each row to a band of `limit / kChange` columns on either side of the diagonal. For two names of 20 letters and a limit of 4, the band is 2, so a row fills at most 5 cells and the table 94, where the present loop fills 400. Any path that costs at most `limit` stays inside the band, and a swap of neighbours keeps to its diagonal, so distances within the limit are unchanged. Trimming common prefixes and suffixes would be another way, but it needs its own proof with half-cost case changes and swaps, and it does nothing for names that differ at both ends.

The cells beside the band need care because the three rows are reused and would otherwise hold stale values. Each row writes the cell to the left of its band and, where there is one, the cell to the right, using the cost of the letters added or left out. On the left this gives the true `i * kChange` in column 0 while the band still reaches it, and otherwise a value above `limit`, so `least` can start from that cell. `closest_name` passes an almost maximal limit, so I cap the band at the longer name's length, which covers the whole table.

In `least_changed` I stop once `best_distance` equals `kCase`. Since `name` itself is left out, no candidate can be nearer, and ties go to the first one anyway. For 'skid' against 'Skid', 'Skids' and 'Hook', the first gives 1; today the other two are still passed to `distance`, and afterwards the loop ends there with the same answer. Tests should pin down a swap and an added letter exactly at the limit, names of unequal length, a case-only match ahead of other candidates, and `closest_name` on names with nothing in common.

@@ -26,10 +26,17 @@
   // Three rows of the table: two back, the one before and this one.
   std::vector<size_t> before2(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) before[j] = j * kChange;
+  // A cell more than `band` off the diagonal takes more letters added or left out than `limit`
+  // allows, so each row fills only the cells within the band, and the one beside it at either end
+  // for the next cells to read. The longer name's length is band enough for the whole table.
+  const size_t band = std::min(limit / kChange, std::max(a.size(), b.size()));
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i * kChange;
-    size_t least = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > band ? i - band : 1;
+    const size_t last = std::min(i + band, b.size());
+    row[first - 1] = (i - first + 1) * kChange;
+    if (last < b.size()) row[last + 1] = (last + 1 - i) * kChange;
+    size_t least = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       row[j] = std::min({before[j] + kChange, row[j - 1] + kChange,
                          before[j - 1] + letter_cost(a[i - 1], b[j - 1])});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2])
@@ -61,6 +68,8 @@
     if (d <= limit && d < best_distance) {
       best = candidate;
       best_distance = d;
+      // None is nearer: two different names are at least one letter's case apart.
+      if (best_distance == kCase) break;
     }
   }
   return best;
